Every booking seeded with created_days_before is given a request time of 14:07 UTC, and its updated time is always the same as its created time. Seed data therefore cannot show two bookings requested at different hours of one day, or a booking that changed after it was requested. Let such a row also carry created_time and updated_time as "HH:MM" in UTC, and updated_days_before as a whole number of days. A malformed time, or an update earlier than the request, should stop seeding with an error that names the file. Rows without these members must be stored as they are now.

When a booking row has an integer created_days_before, placeBookingInTime subtracts that many days from today, adds 14 hours and 7 minutes, and passes the result to account_data::dateText. It then appends the literal "T14:07:00.000000Z". The time of day therefore exists twice, once as arithmetic and once as text, and the comment above the calculation says that the two have to agree. The row has no say in it, and booking["updated"] is simply a copy of booking["created"].

This limits what the seed can describe. Two bookings requested on the same day always carry identical timestamps, so a list ordered by that time has to fall back on its tie rule. AccountDataEndpoints.h says that bookings are listed newest first with ties broken by id, so ids are what decides the order there. A booking that was requested on one day and confirmed or cancelled on a later day cannot be expressed with relative days at all, because updated is overwritten with created.

I want three optional members that only matter next to created_days_before. The first, created_time, sets the hour and minute of the request. The second, updated_days_before, sets the day of the last change, counted back from seeding in the same way as the creation day. The third, updated_time, sets the hour and minute of that change. All three are relative or purely clock values, so the rows keep their place relative to the seeding day, just as the existing members do.

The defaults decide whether existing data is safe. Without created_time the request stays at 14:07, which I keep as a named constant beside kSecondsPerDay. Without updated_days_before the change falls on the creation day, and without updated_time it falls at the creation time. A row with none of the new members therefore still gets updated equal to created. Falling back to the creation time, and not to 14:07, matters for a row that sets created_time to "18:00" and nothing else: a 14:07 default would put its update almost four hours before its request.

Once the time varies, the literal suffix has to go. account_data::timestampText is declared in the header that already supplies dateText, and it gives "YYYY-MM-DD HH:MM:SS" in UTC. Replacing the space at index 10 with a T and appending ".000000Z" yields exactly the form the bookings carry now. The calculation then becomes the single source of both the day and the hour, and the comment about two values agreeing is no longer needed. I considered pasting the row's own "HH:MM" text after dateText, but I need the seconds anyway to compare the two moments, and formatting one number is simpler than keeping a string and a number in step.

Take a seeding run on 30 May 2025 and a row with created_days_before 3. Today both created and updated become "2025-05-27T14:07:00.000000Z". With the new code the sum is the same number of seconds, so both strings come out the same. Now add created_time "09:30", updated_days_before 1 and updated_time "18:05". Today the two timestamps would still read 14:07 on 27 May, and the three extra members would be stored in the record untouched. With the new code created is "2025-05-27T09:30:00.000000Z", updated is "2025-05-29T18:05:00.000000Z", and the three members are removed from the row, as created_days_before already is.

A time that cannot be read should not quietly turn into the default, because the author of the row clearly meant something by it. The loop already throws for a row without an integer id and names the seed file, so I follow that: a value that is not a string of two digits, a colon and two digits, or whose hour is above 23 or minute above 59, throws with the member and the file in the message. That is why placeBookingInTime needs the file name as a further argument. "9:30" is refused as well as "24:00", which keeps the format to a single spelling.

The other error is an update that precedes its request. With created_days_before 3, an updated_days_before of 4 and no times given, the update would land on 26 May and the request on 27 May. I compare the full moments, not only the days, so that a same-day pair of created_time "18:00" and updated_time "09:00" is caught too. Equal moments must pass, since that is what every row without the new members produces.

The day members keep their present tolerance. A created_days_before that is not an integer is skipped and left in the row, and I treat updated_days_before the same way. If created_days_before is missing or not an integer, none of the new members is looked at, because they are defined relative to a request time that this code has not worked out. Such a row is stored with them as it would be now.

Throwing in the middle of the loop is no new hazard. Rows are stored one at a time, the file's opening comment leaves undoing earlier ones to the caller's transaction, and AccountDataSeed.h says the function runs inside the seeding transaction. That opening comment does need to mention the times of day as well as the relative days.

A test should pin the unchanged case first: a row with only created_days_before still gets 14:07 in both fields. It should then cover a row with all three new members, one with only updated_time on the creation day, and one with only created_time, where updated has to follow it. "24:00", "9:30", a numeric created_time and an update before the request should each throw. Expected days are best computed from the day of the run, because the function reads the system clock itself, and a run that crosses midnight UTC could otherwise compare different days.

@@ -2,7 +2,8 @@
  * Loads the account seed files into the store, driven by a table that ties each file to a record
  * kind and the field naming its parent. Rows are checked and stored one at a time, so a bad row
  * throws after earlier ones were written, and undoing those is left to the caller's transaction.
- * Bookings first have their relative days turned into dates. FAQs and rewards are stored whole as
+ * Bookings first have their relative days, and any times of day given with them, turned into dates
+ * and into request and update times. FAQs and rewards are stored whole as
  * settings instead of as records.
  */
 #include "service/AccountDataSeed.h"
@@ -35,6 +36,8 @@
 };
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// When in the day a booking was requested if its row does not say: 14:07 UTC.
+constexpr std::int64_t kUsualCreatedTime = 14 * 3600 + 7 * 60;
 
 // Gives null for a file that cannot be opened, which callers take as nothing to seed. Parsing runs
 // without exceptions so that the error thrown here can name the file.
@@ -48,8 +51,33 @@
   return json;
 }
 
-// "booking_in_days" and "created_days_before" become the booking's day and its request time.
-void placeBookingInTime(Json& booking, std::int64_t today) {
+// Takes the "HH:MM" under `key` out of the row and gives it as seconds after midnight, or gives
+// `otherwise` when the row has no such member. Any other value throws.
+std::int64_t takeTimeOfDay(Json& row, const char* key, std::int64_t otherwise, const char* file) {
+  if (!row.contains(key)) return otherwise;
+  const auto text = row[key].is_string() ? row[key].get<std::string>() : std::string();
+  // Gives 99, past any hour or minute, for what is not two digits.
+  const auto twoDigits = [&text](std::size_t at) {
+    const bool digits = text[at] >= '0' && text[at] <= '9' && text[at + 1] >= '0' && text[at + 1] <= '9';
+    return digits ? (text[at] - '0') * 10 + (text[at + 1] - '0') : 99;
+  };
+  if (text.size() != 5 || text[2] != ':' || twoDigits(0) > 23 || twoDigits(3) > 59)
+    throw std::runtime_error(std::string("seed booking whose ") + key + " is not HH:MM in " + file);
+  row.erase(key);
+  return twoDigits(0) * 3600 + twoDigits(3) * 60;
+}
+
+// A moment as bookings carry it: "YYYY-MM-DDTHH:MM:SS.000000Z".
+std::string bookingTimeText(std::int64_t seconds) {
+  auto text = account_data::timestampText(seconds);
+  text[10] = 'T';  // in place of the space after the day
+  return text + ".000000Z";
+}
+
+// "booking_in_days" and "created_days_before" become the booking's day and its request time. Beside
+// the latter, "created_time", "updated_days_before" and "updated_time" may set the hour of the request
+// and the moment of the last change.
+void placeBookingInTime(Json& booking, std::int64_t today, const char* file) {
   if (booking.contains("booking_in_days") && booking["booking_in_days"].is_number_integer()) {
     // Seeded on 30 May, a value of 2 gives 1 June; a negative value gives a past day.
     booking["booking_date"] =
@@ -57,11 +85,20 @@
     booking.erase("booking_in_days");
   }
   if (booking.contains("created_days_before") && booking["created_days_before"].is_number_integer()) {
-    // Since today is midnight UTC, adding 14:07 stays within the same day and agrees with the
-    // fixed time appended below.
-    auto created = today - booking["created_days_before"].get<std::int64_t>() * kSecondsPerDay + 14 * 3600 + 7 * 60;
-    booking["created"] = account_data::dateText(created) + "T14:07:00.000000Z";
-    booking["updated"] = booking["created"];
+    // Since today is midnight UTC, adding a time of day stays within the same day.
+    const auto createdDay = today - booking["created_days_before"].get<std::int64_t>() * kSecondsPerDay;
+    const auto createdTime = takeTimeOfDay(booking, "created_time", kUsualCreatedTime, file);
+    // The last change shares the request's day and time, except where the row says otherwise.
+    auto updatedDay = createdDay;
+    if (booking.contains("updated_days_before") && booking["updated_days_before"].is_number_integer()) {
+      updatedDay = today - booking["updated_days_before"].get<std::int64_t>() * kSecondsPerDay;
+      booking.erase("updated_days_before");
+    }
+    const auto updatedTime = takeTimeOfDay(booking, "updated_time", createdTime, file);
+    if (updatedDay + updatedTime < createdDay + createdTime)
+      throw std::runtime_error(std::string("seed booking updated before it was created in ") + file);
+    booking["created"] = bookingTimeText(createdDay + createdTime);
+    booking["updated"] = bookingTimeText(updatedDay + updatedTime);
     booking.erase("created_days_before");
   }
 }
@@ -80,7 +117,7 @@
     for (auto& row : rows) {
       if (!row.is_object() || !row.contains("id") || !row["id"].is_number_integer())
         throw std::runtime_error(std::string("seed record without an integer id in ") + seed.file);
-      if (std::string_view(seed.kind) == "booking") placeBookingInTime(row, today);
+      if (std::string_view(seed.kind) == "booking") placeBookingInTime(row, today, seed.file);
       std::optional<std::int64_t> parent;
       // An empty parentKey ends the test before any lookup. A row whose parent field is missing or
       // not an integer is still stored, without a parent.
